The store tests cover ordinary calls well, but they say little about awkward arguments to the task and category operations. Please pin down:

- empty task lists
- batches in which no task exists
- a group deletion whose last ID is missing
- task ID 0, or a category's ID, given as a task
- lists mixing open and completed tasks
- moves to the top
- tasks moved within their own category or listed twice
- holders whose ID is absent or not a number

A mistake there could silently lose or reopen part of a plan. The store's behaviour must stay as it is.

The need here is coverage. The table of missing elements already runs each action on a fresh store, compares the raised status and then compares the whole document text with the text from before. That is a strong check, but the inputs in the rows around the end of the table are mostly an absent 99. The two task-list rows there use MoveTasksToCategory, once with a missing category and once with the list {99, 3}. Nothing in those rows covers a deletion of several tasks.

DeleteTasks is the gap that matters most to me. The store promises to look up every task first, to raise E_POINTER when one is missing and to change nothing in that case. The list that tests this promise has the missing ID last. With {3, 7, 99}, an implementation that deletes as it goes has already lost tasks 3 and 7 when it reaches 99, and the text comparison fails. With 99 first, the same faulty implementation would pass.

This makes an existing comment too narrow. It says that the missing task 99 comes first in its list, so nothing has moved before the error. That is true of the MoveTasksToCategory row with {99, 3}, but not of a DeleteTasks row that ends with 99. I reword it so that it names MoveTasksToCategory for the first half and explains separately why DeleteTasks may have the missing ID last. The checks in the loop remain as they are.

The same table is the right place for two kinds of wrong ID. ID 0 stands for ROOT when a category is meant, but no task has it, so reading, updating, moving or converting task 0 should report E_POINTER. The other kind is a number that belongs to a category. Category 2 exists in the fixture, so DeleteTask(2) shows that the look-up keeps the element kinds apart. A look-up by ID alone would remove a whole branch.

I considered a separate test for these IDs, but the table already supplies everything they need: a fresh store, the status and the unchanged text. Six more rows cost less than a second loop with the same body, and a failure still names its row through c.name. The two E_INVALIDARG rows for ROOT keep their place at the end, after the E_POINTER rows.

The reopening table has a similar limit. Its last rows reopen chains directly, and each row records both the answer and the statuses of categories 1 and 2. What I want to add is lists of more than one task. MoveTasksToCategory(2, {6, 5}) moves an open task and then a completed one. The expected answer is 1 and the expected statuses are "0 0". If the operation kept only the last task's result, it would answer 0 although both categories had been reopened.

The reverse order, {5, 6}, guards against the opposite mistake, where only the first task decides. An empty list into the completed category 2 must answer 0 and leave "1 1", because there is no open task to reopen anything for. Together these three rows fix the rule that one open task anywhere in the list is enough and that none is not.

The top of the tree belongs in the same table. An open task added to or moved to category 0, or an open category moved there, has no completed category above it. Categories 1 and 2 must therefore still read "1 1". For the task move the answer is 0. The other two operations answer nothing, so their rows use -1, which is how this table marks such an operation.

The batch operations need a test of their own, because they do not raise for a missing task but name it in an output list. I run two lists through GetTasksById and UpdateTasks: an empty one and {999, 0}. For the second, I expect no cards, both IDs in unread, both IDs again in failed, and two false values in wasOpen. For the empty list, every output stays empty. This pins down that a batch without a single hit is still a normal call.

In that test I take the document text after the read and before the write. The comparison then concerns UpdateTasks alone, and it does not depend on whether reading adds an empty element somewhere. The cards also carry the name "Lost", so a write that reached any element would be visible in the text. A final part calls DeleteTasks with an empty list and expects S_OK and an unchanged document.

For moves, the existing check ends with tasks "11 10" in category 4 after task 10 is moved there. I continue from that state. Moving 11 into category 4, where it already is, must give "10 11", since the operation moves tasks to the end. Then {10, 10} must give "11 10", with task 10 present once. An empty list afterwards answers 0 and leaves "11 10". I avoid a list such as {10, 11, 10}, because its order would depend on how repeats are treated.

The last area is a holder without a usable ID. GetTaskCategoryId and GetParentCategoryId are documented to answer 0 when the holder's ID cannot be read. A small document covers both forms: one category with the ID "x" and one with no ID attribute. Each holds a category and a task. All four questions should answer 0 and not raise a conversion error for the "x".

That answer is the same as for an element directly under ROOT, so the test also needs something that tells the two apart. For the category without an ID, I expect its name "Bare" in the ancestor path of category 3 and in the category path of task 11. This shows that the path follows the elements and not the ID numbers. I leave the paths below "x" out, because whether they can be built probably depends on how the category is read, and that would first have to be checked.

None of this needs a new include or a new helper. Values, StatusOf, FixturePath and the store calls are enough, and I loosen no existing expectation. The cases that raise a plan limit, such as a card without an ID, are left aside. They concern the limits of a plan and not the arguments treated here, so they deserve their own tests.

@@ -175,6 +175,14 @@
         {"MoveCategory", [](DataManager& s) { s.MoveCategory(1, 99); }, E_POINTER},
         {"MoveTasks to a missing category", [](DataManager& s) { s.MoveTasksToCategory(99, {3, 7}); }, E_POINTER},
         {"MoveTasks of a missing task", [](DataManager& s) { s.MoveTasksToCategory(1, {99, 3}); }, E_POINTER},
+        {"DeleteTasks with a missing task last", [](DataManager& s) { s.DeleteTasks({3, 7, 99}); }, E_POINTER},
+        // ID 0 is ROOT only where a category is meant; no task has it.
+        {"GetTask 0", [](DataManager& s) { TaskCard t; s.GetTask(0, t); }, E_POINTER},
+        {"UpdateTask 0", [](DataManager& s) { TaskCard t; t.SetId(0); s.UpdateTask(t); }, E_POINTER},
+        {"MoveTasks of task 0", [](DataManager& s) { s.MoveTasksToCategory(1, {0, 3}); }, E_POINTER},
+        {"ConvertTaskToCategory 0", [](DataManager& s) { s.ConvertTaskToCategory(0); }, E_POINTER},
+        // Category 2 is there, but no task has its number.
+        {"DeleteTask of a category's ID", [](DataManager& s) { s.DeleteTask(2); }, E_POINTER},
         {"DeleteCategory of ROOT", [](DataManager& s) { s.DeleteCategory(0); }, E_INVALIDARG},
         {"MoveCategory of ROOT", [](DataManager& s) { s.MoveCategory(1, 0); }, E_INVALIDARG},
     };
@@ -187,8 +195,9 @@
         // StatusOf runs the action and reports the status it raised. MovingCategories relies on it
         // reporting S_OK when nothing is raised.
         EXPECT_EQ(c.status, StatusOf([&] { c.action(store); })) << c.name;
-        // Here the missing task 99 comes first in its list, so nothing has moved before the error;
-        // MovingTasks shows that tasks listed before a missing one stay moved.
+        // MoveTasksToCategory gets its missing task first in the list, so nothing has moved before
+        // the error; MovingTasks shows that tasks listed before a missing one stay moved.
+        // DeleteTasks looks up every task before it removes any, so its missing task comes last.
         EXPECT_EQ(before, store.GetXml()) << c.name;
     }
 }
@@ -229,6 +238,17 @@
         {"reopen the task's chain", [](DataManager& s) { return s.ReopenTaskCategoryChain(5); }, L"0 0", 1},
         {"reopen an open chain", [](DataManager& s) { return s.ReopenCategoryChain(3); }, L"1 1", 0},
         {"reopen the top", [](DataManager& s) { return s.ReopenCategoryChain(0); }, L"1 1", 0},
+        // One open task anywhere in the list is enough, and without any task nothing is reopened.
+        {"move an open task in before a completed one",
+         [](DataManager& s) { return s.MoveTasksToCategory(2, {6, 5}); }, L"0 0", 1},
+        {"move an open task in after a completed one",
+         [](DataManager& s) { return s.MoveTasksToCategory(2, {5, 6}); }, L"0 0", 1},
+        {"move no task in", [](DataManager& s) { return s.MoveTasksToCategory(2, {}); }, L"1 1", 0},
+        // The top has no category above it that could be reopened.
+        {"add an open task to the top",
+         [](DataManager& s) { TaskCard t = NewTask(L"t", 0); s.AddTask(0, t); return -1; }, L"1 1", -1},
+        {"move an open task to the top", [](DataManager& s) { return s.MoveTasksToCategory(0, {6}); }, L"1 1", 0},
+        {"move an open category to the top", [](DataManager& s) { s.MoveCategory(0, 4); return -1; }, L"1 1", -1},
     };
     for (auto& c : cases) {
         DataManager store;
@@ -426,6 +446,47 @@
     }
 }
 
+// A batch that finds no task raises nothing and writes nothing: an empty one has no ID to name, and one whose
+// tasks are all missing names each of them.
+TEST(StoreTasks, ABatchThatFindsNoTaskWritesNothing)
+{
+    const double now = Date(2024, 3, 7) + 0.5;
+    const std::vector<std::vector<int>> lists{{}, {999, 0}};
+    for (const std::vector<int>& ids : lists) {
+        SCOPED_TRACE(ids.size());
+        DataManager store;
+        store.Load(FixturePath(L"HandWrittenPlan.qrv"));
+        std::vector<TaskCard> tasks;
+        std::vector<int> unread;
+        store.GetTasksById(ids, now, tasks, unread);
+        EXPECT_TRUE(tasks.empty());
+        EXPECT_EQ(ids, unread);
+
+        // The text is kept after the read, so the comparison below is about UpdateTasks alone.
+        EString before = store.GetXml();
+        std::vector<TaskCard> cards;
+        for (int id : ids) {
+            TaskCard card;
+            card.SetId(id);
+            card.SetName(L"Lost");
+            cards.push_back(card);
+        }
+        std::vector<bool> wasOpen;
+        std::vector<int> failed;
+        store.UpdateTasks(cards, wasOpen, failed);
+        EXPECT_EQ(ids, failed);
+        // A task that is not there does not count as open before.
+        EXPECT_EQ(std::vector<bool>(ids.size(), false), wasOpen);
+        EXPECT_EQ(before, store.GetXml());
+    }
+
+    DataManager store;
+    store.Load(FixturePath(L"HandWrittenPlan.qrv"));
+    EString before = store.GetXml();
+    EXPECT_EQ(S_OK, StatusOf([&] { store.DeleteTasks({}); }));
+    EXPECT_EQ(before, store.GetXml());
+}
+
 TEST(StoreTasks, ATaskGivenAFreedIdAfterAReloadInheritsNothing)
 {
     DataManager store;
@@ -583,6 +644,16 @@
     store.MoveTasksToCategory(4, {10});
     // Task 10 is appended after Shop's existing task 11.
     EXPECT_EQ(L"11 10", Values(store, L"//CATEGORY[@ID=4]/TASK"));
+
+    // The category a task already stands in is a target like any other: the task goes to its end.
+    store.MoveTasksToCategory(4, {11});
+    EXPECT_EQ(L"10 11", Values(store, L"//CATEGORY[@ID=4]/TASK"));
+    // A task listed twice still stands there once.
+    store.MoveTasksToCategory(4, {10, 10});
+    EXPECT_EQ(L"11 10", Values(store, L"//CATEGORY[@ID=4]/TASK"));
+    // An empty list moves nothing.
+    EXPECT_EQ(0, store.MoveTasksToCategory(4, {}));
+    EXPECT_EQ(L"11 10", Values(store, L"//CATEGORY[@ID=4]/TASK"));
 }
 
 TEST(StoreTasks, MovingCategories)
@@ -701,6 +772,24 @@
     EXPECT_EQ(0, Count(store.GetRootElement(), L"DESCRIPTION")) << "asking about the top changes nothing";
 }
 
+TEST(StoreTasks, AHolderWithoutAReadableIdAnswersZero)
+{
+    DataManager store;
+    // The ID of the first holder is not a number, and the second holder has no ID at all.
+    store.LoadXml(L"<ROOT><CATEGORY ID=\"x\" NAME=\"Odd\" STATUS=\"0\">"
+                  L"<CATEGORY ID=\"2\" NAME=\"Web\" STATUS=\"0\"/><TASK ID=\"10\" NAME=\"Pages\"/></CATEGORY>"
+                  L"<CATEGORY NAME=\"Bare\" STATUS=\"0\">"
+                  L"<CATEGORY ID=\"3\" NAME=\"Home\" STATUS=\"0\"/><TASK ID=\"11\" NAME=\"Cart\"/></CATEGORY>"
+                  L"</ROOT>");
+    EXPECT_EQ(0, store.GetTaskCategoryId(10));
+    EXPECT_EQ(0, store.GetTaskCategoryId(11));
+    EXPECT_EQ(0, store.GetParentCategoryId(2));
+    EXPECT_EQ(0, store.GetParentCategoryId(3));
+    // The paths follow the elements, so a holder without an ID is still named in them.
+    EXPECT_EQ(L"Bare", store.GetCategoryAncestorPath(3));
+    EXPECT_EQ(L"Bare", store.GetCategoryPathOfNode(store.FindTaskNode(11)));
+}
+
 TEST(StoreTasks, ManyTasksAreMovedAndDeletedWithoutASearchPerTask)
 {
     // 300 tasks is enough that finding each task by searching the document would show up in the
